The process tests cover the list, trimming and ending, but the other calls on the same interface are never run against real Windows: reading CPU time, reading the image path, and waiting for a process to end. The game watcher relies on the first two, so a wrong unit or a wrong path form would go unnoticed. Please cover these calls for the test program itself and the ping child, and cover an id that names no process, including a request to close its windows. The existing checks should stay as they are.

The tests list processes, check this program's working set and readability, trim and end a ping child, and wait for that child through its own handle. The `Processes` interface also offers `cpuTime`, `imagePath`, `waitForExit` and `closeWindows`, and none of the process tests calls them. The game watcher uses the first two, so a mistake there would probably show up only as odd behaviour in the running program.

`cpuTime` needs the most care, because a weak check would pass with a wrong answer. Its contract is kernel plus user time in 100 ns units. Checking only that the optional holds a value would accept milliseconds, or user time alone. I want a reference value from `GetProcessTimes` on the current process, added up the same way, with one reading taken before the adapter call and one after it. Both counters only grow, so the adapter's answer has to lie between the two readings, ends included.

As an example, suppose this program has used a quarter of a second of CPU time. The reference reads 2500000, and a correct adapter gives that number or slightly more, up to the second reading. An adapter that reported milliseconds would give 250 and fail the lower bound. Today neither answer would fail anything, because no test asks for the value.

The bracket has one weak spot: a process that has just started may still show zero in both counters, and then a constant zero would pass. Spinning until the reference is above zero closes that hole, and the spinning itself uses the CPU time that ends the loop. The helper returns an empty optional when `GetProcessTimes` fails. The loop treats that as a reason to stop, so a failure ends in the assertion that follows and not in an endless loop.

I considered comparing two `cpuTime` calls with each other and expecting growth. That would show that the counter moves, but it would say nothing about its unit, and it would need a guess about how much work is enough. The bracket makes no assumption about machine speed or timer resolution. For `imagePath` the natural reference is `pc.system.exePath()`. I compare without case, because the two paths come from different calls and may differ in it, and I also check the file name at the end.

The ping child is the right place for waiting, because its lifetime is under the test's control. While it runs, `waitForExit` with a limit of 100 ms has to return false. Once `terminate` has succeeded, the same call with a generous limit has to return true, and a further call with a limit of 0 has to return true as well, since the process has already ended. The child's handle stays open throughout, so its id cannot pass to another process between these calls. The existing infinite wait and the exit code check still follow, because they test the exit code and not the adapter's wait.

The child also gives `imagePath` and `cpuTime` a process other than the caller. I check only that the path ends in `\ping.exe`, since the folder can depend on whether the test program is a 32-bit or a 64-bit build. For CPU time I check only that a value comes back: a ping that mostly sleeps may well have a total of zero, so demanding a positive number would make the test unreliable. The exact check belongs to the test program's own counters.

The id 0x7ffffff0 already serves as one that no process has, and trimming it is expected to fail. With the same id, `cpuTime` should be empty, `imagePath` should be an empty string and `closeWindows` should be false, because there is no window to ask. `waitForExit` is the case that is easy to get backwards: the interface counts a process that is gone as ended, so the answer is true even with a limit of 0. An implementation that treated every failed open as "still running" would return false there, and the new check would catch it.

I leave `closeWindows` untested on the ping child. Whether a console program started without a window owns anything that can be asked may depend on the console host, so an expectation there would rest on the system more than on this adapter. The opening comment describes the scope of the tests, so it has to mention the new reads, the waiting and the id that names no process. Everything else is additional checks, and every current expectation keeps its place and meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks the process list, trimming and ending of processes against real ones: this test program,
- * a ping child started for the purpose, and ids that must be refused. The child is looked up in
- * the list by its id, trimmed, ended and then waited for. The last test covers the error texts
+ * Checks the process list, the reads of CPU time and image path, and trimming, ending and waiting
+ * for processes against real ones: this test program, a ping child started for the purpose, and
+ * ids that must be refused or that name no process. The child is looked up in the list by its id,
+ * read, trimmed, ended and then waited for. The last test covers the error texts
  * that a failed call reports.
  */
 #include "test_support.hpp"
@@ -19,6 +20,17 @@
     return nullptr;
 }
 
+// Kernel plus user time of this process in 100 ns units, straight from Windows; empty when the
+// call fails.
+std::optional<uint64_t> ownCpuTime() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return std::nullopt;
+    const auto units = [](const FILETIME& t) {
+        return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
 TEST_F(ProcessesTest, ListHoldsThisProcessWithPathAndWorkingSet) {
     auto list = pc.processes.list();
     EXPECT_GT(list.size(), 1u);
@@ -30,6 +42,25 @@
     EXPECT_EQ(_stricmp(self->path.c_str(), pc.system.exePath().c_str()), 0);
     EXPECT_GT(self->workingSet, 0u);
     EXPECT_TRUE(self->readable);
+}
+
+TEST_F(ProcessesTest, ImagePathOfThisProcessIsTheExePath) {
+    const std::string path = pc.processes.imagePath(GetCurrentProcessId());
+    EXPECT_TRUE(endsWith(path, "\\rgw_win32_tests.exe")) << path;
+    EXPECT_EQ(_stricmp(path.c_str(), pc.system.exePath().c_str()), 0) << path;
+}
+
+TEST_F(ProcessesTest, CpuTimeOfThisProcessMatchesTheSystemCounters) {
+    // Spins until the counters are above zero, so that an answer of zero cannot pass below.
+    while (ownCpuTime().value_or(1) == 0) {
+    }
+    // The counters only grow, so the right sum in the right unit lies between the two readings.
+    const auto before = ownCpuTime();
+    const auto measured = pc.processes.cpuTime(GetCurrentProcessId());
+    const auto after = ownCpuTime();
+    ASSERT_TRUE(before && measured && after);
+    EXPECT_GE(*measured, *before);
+    EXPECT_LE(*measured, *after);
 }
 
 TEST_F(ProcessesTest, TrimAndTerminateAChild) {
@@ -51,8 +82,15 @@
     ASSERT_NE(ping, nullptr);
     EXPECT_EQ(_stricmp(ping->name.c_str(), "ping.exe"), 0) << ping->name;
 
+    const std::string path = pc.processes.imagePath(pi.dwProcessId);
+    EXPECT_TRUE(endsWith(path, "\\ping.exe")) << path;
+    EXPECT_TRUE(pc.processes.cpuTime(pi.dwProcessId).has_value());
+    EXPECT_FALSE(pc.processes.waitForExit(pi.dwProcessId, 100));  // still pinging
+
     EXPECT_TRUE(pc.processes.trimWorkingSet(pi.dwProcessId));
-    EXPECT_TRUE(pc.processes.terminate(pi.dwProcessId));
+    ASSERT_TRUE(pc.processes.terminate(pi.dwProcessId));
+    EXPECT_TRUE(pc.processes.waitForExit(pi.dwProcessId, 60000));
+    EXPECT_TRUE(pc.processes.waitForExit(pi.dwProcessId, 0));  // ended already, nothing to wait for
     // Ending a process completes asynchronously, so the exit code is final only after this wait.
     ASSERT_EQ(WaitForSingleObject(child.process.get(), INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -71,6 +109,15 @@
     EXPECT_FALSE(pc.processes.trimWorkingSet(0x7ffffff0));
 }
 
+TEST_F(ProcessesTest, UnknownIdHasNothingToReadCloseOrWaitFor) {
+    const uint32_t unknown = 0x7ffffff0;
+    EXPECT_FALSE(pc.processes.cpuTime(unknown).has_value());
+    EXPECT_EQ(pc.processes.imagePath(unknown), "");
+    EXPECT_FALSE(pc.processes.closeWindows(unknown));
+    // A process that is gone counts as ended, even with no time to wait.
+    EXPECT_TRUE(pc.processes.waitForExit(unknown, 0));
+}
+
 TEST(LastErrorText, SystemTextWithoutLineEndAndTheTwoFallbacks) {
     const std::string denied = platform::win32::lastErrorText(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(denied.empty());
